When memory runs short while flat or light frames are stacked, the run silently leaves out brightness matching, the 180-degree test or the alignment, so the user gets a poorer master picture without knowing why. The run should still finish, but warn once about a step it has to leave out. Light frames must also never be aligned against a reference map that could not be computed.

The flow already tolerates missing work buffers, but it does so silently. In brightness matching, `searchBufferTried` is set, `searchBuffer` is allocated once, and the search runs only under `if (run.searchBuffer)`. If that allocation fails, later frames go into the stack at their own brightness. The first light frame has the same pattern: the six-level map is built only when both `scratch` and `reference6` exist, and a later frame gets its 180-degree test only when `reference2`, `scratch` and `current2` all exist. None of these failures leaves a trace for the user.

One combination is worse than silent. If `reference6` is allocated but `scratch` is not, `RZ_convertToMTB` is skipped, yet the later branch checks only `run.reference6`. The next frame enters that branch and is probably queued for alignment against a buffer that nothing has filled. A warning that says alignment is skipped would then be false, so the failing case has to release `reference6` as well. I put this in an `else` on the condition that guards the conversion, because that is exactly where it is known whether the map exists. Checking `scratch` again in the later branch would also work, but it would repeat the decision for every frame and leave the useless buffer allocated. Since that branch is closed once `reference6` is gone, the other three light-frame buffers have no further use there, and I release them too while memory is short.

When the six-level map exists but `reference2` or `current2` does not, alignment can still go ahead and only the 180-degree test is lost. That deserves its own message, because an upside-down frame then goes unrecognised. I release both of those buffers, since the test needs the pair. All three warnings use `Report` with level 1. Level 2 marks an error, and the progress scope waits for the user to confirm after one, which seems too strong for a run that still produces a master.

Take a frame of 24,000,000 pixels. The search buffer needs 72,000,000 16-bit values, or 144 MB. If that fails today, the second flat frame is added unmatched and nothing is said; with the change it is still added unmatched, but one warning appears, and `searchBufferTried` keeps it from repeating for the third. Now suppose `scratch` fails for the first light frame while `reference6` succeeds. Today the second frame passes `else if (run.reference6)` with an unfilled map. Afterwards `reference6` is null, the branch is not taken, and the user has been told.

A caller notices extra entries in the `messages` of `Outcome()` and extra `Message` calls on the listener, only when an allocation fails. A run with a single light frame can also warn, although it has nothing to align; I accept that, because the remaining files are not yet known to be usable at that point. Forcing these failures in a test needs an allocator that can refuse a request. Such a test should pin down one warning per omitted step and no alignment without a computed map, while an ordinary run should gain no messages.

@@ -421,6 +421,10 @@
                 if (!run.searchBuffer && !run.searchBufferTried) {
                     run.searchBufferTried = true;
                     run.searchBuffer = TryAllocate<unsigned short>(pixels * 3);
+                    // Only one attempt is made, so this warning appears at most once per run.
+                    if (!run.searchBuffer)
+                        Report(Tr("HDRMainWindow", "Nicht genug Speicher für den Helligkeitsabgleich: "
+                                                   "Weitere Bilder werden ohne Abgleich gestapelt"), 1);
                 }
                 if (run.searchBuffer) {
                     float v = 0.5f;
@@ -481,6 +485,24 @@
                 if (run.scratch && run.reference6) {
                     RZ_convertToMTB(picture, run.reference6.get(), run.W, run.H, nullptr, nullptr, nullptr);
                     RZ_smoothMTB(2, run.W, run.H, run.reference6.get(), run.scratch.get());
+                    // The 180-degree test needs both two-level maps; alignment works without them.
+                    if (!run.reference2 || !run.current2) {
+                        run.reference2.reset();
+                        run.current2.reset();
+                        Report(Tr("HDRMainWindow", "Nicht genug Speicher für den 180-Grad-Test: "
+                                                   "Auf dem Kopf stehende Bilder werden nicht erkannt"), 1);
+                    }
+                } else {
+                    // No six-level map was computed. Releasing its buffer keeps later frames from
+                    // being aligned against unfilled memory; the other buffers are of no use
+                    // without it.
+                    run.reference6.reset();
+                    run.reference2.reset();
+                    run.scratch.reset();
+                    run.current2.reset();
+                    Report(Tr("HDRMainWindow", "Nicht genug Speicher für die Ausrichtung: "
+                                               "Weitere Bilder werden ohne 180-Grad-Test und "
+                                               "ohne Ausrichtung gestapelt"), 1);
                 }
                 ReExpose(params, run.W, run.H, picture, picture, 1.f - a, 0.5f);
             } else if (run.reference6) {
